The hole section tests load their documents as manifold files only. Viewer files hold the same sections, but with tag and length exchanged in each record header, and no hole section test reads one. A fault that affects holes only in viewer files would pass unnoticed.

Run each hole section test on both kinds of file, and show in the test results which kind a case used; the full test names may change for this. Also cover two hole sections that follow each other directly, and make sure the two kinds really differ in their bytes.

The helper `LoadHoles` fixes the kind of file in three places. It constructs the writer with `TTaggedWriter w(false)`, it writes the bytes to `h.mnf`, and it loads them with `LoadManifoldFile`. Whatever a hole section test puts into its callback, the loader therefore sees the manifold layout, in which the record header holds the tag first and the length last.

The program also opens viewer files, where tag and length are exchanged. The loader has `LoadViewerFile` for them, and the writer takes a `viewerFile` argument in its constructor, so both halves of the needed support exist already. What is missing is a way for the hole section tests to ask for the second layout. A hole is built from many small records and nested sections, so it is a good place to notice a header that is read the wrong way round.

The simplest idea is an extra `bool` parameter on `LoadHoles` and a loop in each test. I decide against it, because every test body would have to be wrapped and indented again, and a failure would need a trace message to say which kind of file it came from. A second set of tests for viewer files would be worse still, since the expected values would be written twice and could drift apart.

A parameterised fixture fits better. I make `HoleSection` a class derived from `testing::TestWithParam<bool>` and move `LoadHoles` into it as a protected member with the same parameters. The calls in the test bodies stay as they are, because inside a `TEST_P` body the name resolves to the member. The three existing tests change from `TEST` to `TEST_P` and nothing else in them moves.

Inside the helper, `GetParam()` decides all three points together: the writer's argument, the file name and the loading function. They have to agree, because bytes written with exchanged headers and read by `LoadManifoldFile` would be a broken document. Reading the parameter once into `viewerFile` keeps them in step. The expectation stays an `EXPECT_TRUE`, so a failed load is still recorded without stopping the test, and I stream the path so that the message names the file.

The row `{16110, 128}` of the flag table shows the effect. At present the test writes a byte record with tag 16110 into `h.mnf` and compares `Flags` with 128, and that is the only layout in which this row is checked. With the fixture the same row is checked twice: once from `h.mnf` as before, and once from `h.mvf`, where the header carries the length in the tag's place and 16110 in the length's place. The expected value is 128 both times, since the layout changes the header and not the meaning of the record.

Records without payload deserve a case of their own. `Mark(10000)` has tag 10000 and length 0, so in a viewer file the two values swap places and the zero stands where a manifold file has the tag. Where one hole ends and another begins, two such records meet: `Mark(19999)` and then `Mark(10000)`. I add a test with two hole sections in a row that crosses exactly this boundary in both layouts.

That test gives the first hole number 8, X 15.5 and one step of diameter 12, and the second hole number 3 and steps of diameters 7 and 9. The numbers descend on purpose, so that a loader which sorted or renumbered the holes would fail. The second section writes no X, so its hole must show the default 0 and not the 15.5 of the first. The step counts of 1 and 2 pin that each step lands in the hole whose section encloses it.

There is one way in which all of this could be worthless. If the writer ignored its argument, and the loader did too, every test would run twice on the same bytes and pass. I therefore add a small plain test that writes an empty hole section with both settings and expects the bytes to differ. It needs no file and no parameter, so it stays a `TEST`. It has its own suite name, because googletest does not allow plain and fixture-based tests to share one.

The instantiation uses `testing::Bool()`, which yields false and true, with a name generator that returns `ManifoldFile` or `ViewerFile`. Without the generator the cases would be numbered 0 and 1, and a reader of the results would have to look up what they mean. The generator returns a `std::string`, so I include `<string>` directly. I call the lambda's parameter `kind` and not `info`, because the googletest macro probably has a parameter called `info` in the surrounding function, and a build with shadow warnings could complain.

One consequence is visible outside the test bodies. The full names of these tests become, for example, `TaggedFiles/HoleSection.FieldsStepsAndExtraDiameters/ViewerFile`. A filter written as `HoleSection.*` no longer matches them and has to become `*HoleSection.*`. Whether any build script uses such a filter still has to be checked. I accept the new names, because they are what tells the two kinds apart in a report.

No expected value of the existing tests changes, and the manifold case still goes through the same writer setting, file name and loading function as today. The test for a hole without steps now also requires the same error step and message from a viewer file. That should hold, because the document has one `LoadTagged` reader that takes the exchange of tag and length as an argument, so the hole code behind it is probably shared by both kinds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "loader/DocumentLoader.h"
 #include "model/HoleLists.h"
@@ -19,19 +20,26 @@
 using writer::TBytes;
 using writer::TTaggedWriter;
 
-// Writes the hole sections, closes the document with Mark(1999) and loads it from a temporary
-// file. A failed load is recorded without stopping the test.
-TManifold& LoadHoles(TManifold& m, const test::TTempDir& dir, const std::function<void(TTaggedWriter&)>& holes) {
-  TTaggedWriter w(false);
-  holes(w);
-  w.Mark(1999);
-  EXPECT_TRUE(LoadManifoldFile(m, dir.Write("h.mnf", w.Bytes())));
-  return m;
-}
+// The hole section tests run once for each kind of tagged file. The parameter is false for a
+// manifold file and true for a viewer file, whose record headers have tag and length exchanged.
+class HoleSection : public testing::TestWithParam<bool> {
+protected:
+  // Writes the hole sections, closes the document with Mark(1999) and loads it from a temporary
+  // file of the kind under test. A failed load is recorded without stopping the test.
+  TManifold& LoadHoles(TManifold& m, const test::TTempDir& dir, const std::function<void(TTaggedWriter&)>& holes) {
+    const bool viewerFile = GetParam();
+    TTaggedWriter w(viewerFile);
+    holes(w);
+    w.Mark(1999);
+    const std::string path = dir.Write(viewerFile ? "h.mvf" : "h.mnf", w.Bytes());
+    EXPECT_TRUE(viewerFile ? LoadViewerFile(m, path) : LoadManifoldFile(m, path)) << path;
+    return m;
+  }
+};
 
 // One hole with two steps and one extra diameter. Step fields that are not written take defaults
 // such as PointAngle 120.
-TEST(HoleSection, FieldsStepsAndExtraDiameters) {
+TEST_P(HoleSection, FieldsStepsAndExtraDiameters) {
   test::TTempDir dir;
   TManifold m;
   LoadHoles(m, dir, [](TTaggedWriter& w) {
@@ -93,7 +101,7 @@
 
 // Each tag sets one bit. Listed in bit order, 16110 and 16120 are swapped, 16040 to 16080 come
 // after them, and bit 512 has no tag here.
-TEST(HoleSection, FlagTagsSetTheirBitsWhereTagAndBitOrderDiffer) {
+TEST_P(HoleSection, FlagTagsSetTheirBitsWhereTagAndBitOrderDiffer) {
   const std::pair<uint16_t, uint16_t> table[] = {
       {16000, 1},   {16010, 2},    {16020, 4},    {16030, 8},    {16090, 16},
       {16100, 32},  {16120, 64},   {16110, 128},  {16040, 256},  {16050, 1024},
@@ -118,7 +126,7 @@
 }
 
 // A hole section without any step section.
-TEST(HoleSection, AHoleWithoutStepsIsToldAndGetsAnErrorStep) {
+TEST_P(HoleSection, AHoleWithoutStepsIsToldAndGetsAnErrorStep) {
   test::TTempDir dir;
   test::TRecordingMessages messages;
   TManifold m;
@@ -136,6 +144,59 @@
   // The added step has the remark "ERROR!" and diameter 0.
   EXPECT_EQ(m.Holes.Items(0).Steps.Items(0).Remark, "ERROR!");
   EXPECT_EQ(m.Holes.Items(0).Steps.Items(0).Diameter, 0);
+}
+
+// The end record of the first section is followed directly by the opening record of the second,
+// both without payload.
+TEST_P(HoleSection, SectionsInARowGiveSeparateHolesInFileOrder) {
+  test::TTempDir dir;
+  TManifold m;
+  LoadHoles(m, dir, [](TTaggedWriter& w) {
+    w.Mark(10000);
+    w.Integer(10010, 8);
+    w.Double(10211, 15.5);
+    w.Mark(20000);
+    w.Double(20100, 12);
+    w.Mark(29999);
+    w.Mark(19999);
+    w.Mark(10000);
+    w.Integer(10010, 3);
+    for (double diameter : {7.0, 9.0}) {
+      w.Mark(20000);
+      w.Double(20100, diameter);
+      w.Mark(29999);
+    }
+    w.Mark(19999);
+  });
+  ASSERT_EQ(m.Holes.Count(), 2);
+  // The numbers stay as written, although they descend.
+  const THole& first = m.Holes.Items(0);
+  EXPECT_EQ(first.Number, 8);
+  EXPECT_EQ(first.X, 15.5);
+  ASSERT_EQ(first.Steps.Count(), 1);
+  EXPECT_EQ(first.Steps.Items(0).Diameter, 12);
+  const THole& second = m.Holes.Items(1);
+  EXPECT_EQ(second.Number, 3);
+  // X is not written here and does not carry over from the first hole.
+  EXPECT_EQ(second.X, 0);
+  ASSERT_EQ(second.Steps.Count(), 2);
+  EXPECT_EQ(second.Steps.Items(0).Diameter, 7);
+  EXPECT_EQ(second.Steps.Items(1).Diameter, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaggedFiles, HoleSection, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "ViewerFile" : "ManifoldFile");
+});
+
+// If both kinds had the same bytes, the tests above would run twice on one layout.
+TEST(HoleSectionBytes, ViewerFilesDifferFromManifoldFiles) {
+  auto bytes = [](bool viewerFile) {
+    TTaggedWriter w(viewerFile);
+    w.Mark(10000);
+    w.Mark(19999);
+    return w.Bytes();
+  };
+  EXPECT_NE(bytes(true), bytes(false));
 }
 
 // In the 368-byte hole record, Number is at 0, PatternId at 4, flag bytes at 12 and 13, Face at
